The measurement setup tests promise more than they check. The refusal cases claim that nothing is stored, but they edit only the level beside the bad text. The Default test says every value is moved first, yet it moves six. The reopened dialog is compared in four values, and the samplerate/2.1 limit is tried at 44100 Hz alone. Make these tests cover every value of the setup and every sample rate of the table, and pin the neighbouring cases of the text check, the level spin and the test tone. A half-stored or half-restored setup must not pass.

The setup values are a plain struct, and the interesting promises about them are collective ones: OK stores all of them or none, a stored record reopens alike, and Default restores all of them but the system. A test of such a promise is only as strong as the number of fields that differ before the call. In several of these tests most fields already hold the value the assertion expects, so the assertion cannot tell a correct implementation from a partial one.

The refusal test shows this most clearly. It takes the values from the default record, puts in the two texts, sets `genLevelDb` to -20 and then expects the run to equal its earlier copy. If `KorvoSetupApply` stored the sample rate before it looked at the texts, the rate written would be the one already in the record. `EXPECT_EQ(run, before)` would pass with the defect in place. The present comment also admits that the level only helps if the default is another level.

The Default test has the same weakness, together with a comment that is not true. The comment says that every value is moved away from its starting state, but the body moves only the system, the test frequency, the level, the start text, the rate index and the overlay flag. The response channel, the stop text, the increment and the four times keep their default values. A version of `KorvoSetupDefault` that forgot the integration time would pass.

I therefore want one place that edits every field, and I make it a small function, `Edited`, that takes the run and returns its values with each one changed. The alternative is to repeat thirteen assignments in each test, but then the next field added to the struct is easily missed in one of them. With a shared helper, a new field needs one more line and the tests that use the helper gain from it together.

I do not know every default from the header, so some edits have to be relative. The response channel and the overlay flag become one minus their current value, and the level, the transient time and the I/O delay move by a fixed amount. That guarantees a difference whatever the default is. For the rate, the increment and the texts I use fixed values, because the helper must also produce a set that OK accepts: 96000 Hz divided by 2.1 is about 45714, well above the stop text of 12345.

Take the start text "4" with the stop text "1000" as an example. Under the present lines only the level and the two texts differ from the record, so a rate stored too early rewrites the same 48000 and goes unnoticed. Under the new lines the rate index is 5, so an early store would put 96000 into a record that held 48000, and the comparison with the earlier copy would fail. The expected verdict for this input is unchanged: the out-of-range message and focus 1004.

The order of the checks also deserves sharper cases. The table has one pair in which both texts are bad, "x" and "abc", and both fail there for the same reason. I add pairs in which the two reasons differ or both numbers are out of range, and a lone sign in the start beside an unreadable stop. One more pair has an unreadable start with a stop of 50000, which is above the limit for 96000 Hz. The header gives the order as start text, stop text, then the stop against the rate, so each of these must return to the start combo.

The stop limit is checked today only at index 2. There 44100 / 2.1 is 21000, so 21001 is refused and 21000 is stored. That says nothing about the other six rates, and a wrong table entry would go unseen in this test. I turn the test into a table with the highest whole stop frequency for each rate. For 48000 Hz the quotient is about 22857.14, so 22857 must be accepted and 22858 refused, a pair that the present lines never try.

Exact equality matters at four of the rates. 11025, 22050 and 88200 are 44100 scaled by a power of two, and so are their limits of 5250, 10500 and 42000. Binary floating point therefore treats them just as it treats 21000, which the existing check already requires to be accepted. At 192000 Hz the quotient is about 91428, above the 90000 that the sweep allows. One hertz above 90000 must therefore give the range message rather than the samplerate one, and that row pins that the sweep's own limit is the one that refuses there.

The test that stores every value and reopens the record looks at only four fields after reopening: the increment, the system, the stop text and the integration time. I add the remaining ones. The transient time and the I/O delay need the float tolerance that the integration time already has, because they pass through seconds and back. The pause is zero, so it can be compared exactly. I also press OK on the reopened values: the stop text is then "12345.68", so the record has to move from 12345.678 to 12345.68 and show the same text again.

For Default I keep the existing assertions and add a second round with another copy. An edited set is applied to a copy of the defaults, which gives it one channel and 96000 Hz, and Default is then called with that copy on a dialog that shows two channels. The header says that every value but the system comes from the default copy, so the rate index must become 5 and the start text "100.00", while the system stays 1. This catches an implementation that uses built-in values or that takes the system from the copy.

The number check gets texts close to its present ones: values just inside both limits, zero and a small exponent as numbers below the range, and two numbers with a blank between them. An unfinished exponent and a text of blanks alone are not numbers, so both must give 1. Accepted texts keep the rule that the value is set, and the refused ones must leave the start value of -1 untouched, which the loop already asserts for each case.

The spin's contract depends only on the sign of the delta, with zero counted as downwards, yet the present comment speaks of a positive delta, and the present rows give a delta of zero or above 1 only at or below the lower stop. I add -10 with 0 and with 5, both giving -11, and -10 with -5 giving -9. A repeated spin then has to settle at -50 and afterwards at 0. For the test tone I check half of each rate and half a hertz more, plus two amplitudes at lower levels, including -99 dB.

I considered pinning the focus of the samplerate refusal and the start frequency lying above the stop, but the header states neither, so I leave both out rather than guess. No program code has to change, and none of the present expectations is loosened. What should hold afterwards is simple: any single value stored too early, missed on reopening or skipped by Default makes a comparison in these tests fail.

@@ -19,6 +19,27 @@
 KorvoRunSetup Defaults() {
     KorvoRunSetupDefaults();
     return *KorvoRunSetupDefault();
+}
+
+// Returns the values shown for a run with every one of them edited, so a value that is stored too
+// early or missed by Default cannot hide behind an unchanged one. Where the default is not pinned
+// by these tests the edit is relative to it. The set is one that OK accepts.
+KorvoSetupValues Edited(const KorvoRunSetup& run) {
+    KorvoSetupValues v = KorvoSetupFromRun(run);
+    v.system = 0;
+    v.responseChannel = 1 - v.responseChannel;
+    v.rateIndex = 5;  // 96000 Hz, from 48000
+    v.startText = "100";
+    v.stopText = "12345";
+    v.incrementIndex = 3;  // from 1
+    v.genLevelDb -= 7.5f;
+    v.intgMs = 350.0f;
+    v.transientMs += 25.0f;
+    v.ioDelayMs += 1.5f;
+    v.pauseMs = 50.0f;
+    v.testFrequency = 440.0f;
+    v.autoOverlay = 1 - v.autoOverlay;
+    return v;
 }
 
 TEST(KorvoSetupValues, FrequencyTextsAreReadInTheCLocale) {
@@ -37,7 +58,9 @@
         {"", 1, 0},            {"1,5", 1, 0},     {" 250 ", 0, 250.0f}, {"+20", 0, 20.0f}, {"5", 0, 5.0f},
         {"4.99", 3, 0},        {"90000", 0, 90000.0f}, {"90000.5", 3, 0}, {"-100", 3, 0},  {"nan", 1, 0},
         {"inf", 3, 0},         {"1e60", 3, 0},    {"--5", 1, 0},        {"+-5", 1, 0},     {" -", 1, 0},
-        {"20.00", 0, 20.0f},   {"0x20", 1, 0},
+        {"20.00", 0, 20.0f},   {"0x20", 1, 0},    {"5.01", 0, 5.01f},   {"89999.99", 0, 89999.99f},
+        {"0", 3, 0},           {"1e-3", 3, 0},    {"1e+3", 0, 1000.0f}, {"12 34", 1, 0},   {"1e", 1, 0},
+        {"   ", 1, 0},
     };
     for (const Case& c : cases) {
         // No accepted case yields -1, so this start value shows whether a refused text wrote to
@@ -49,23 +72,40 @@
 }
 
 TEST(KorvoSetupValues, TheStopFrequencyMayReachRateOver2Point1) {
-    KorvoRunSetup run = Defaults();
-    // The edited values are a separate object; the record changes only when KorvoSetupApply
-    // accepts them.
-    KorvoSetupValues v = KorvoSetupFromRun(run);
-    v.rateIndex = 2;  // 44100 Hz: 44100 / 2.1 = 21000
-    // One hertz above the 21000 limit, which is the smallest whole step that must be refused.
-    v.stopText = "21001";
-    const KorvoRunSetup before = run;
-    const KorvoSetupVerdict refused = KorvoSetupApply(v, run);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, "Stop frequency must be lower than samplerate/2.1");
-    EXPECT_EQ(run, before);  // nothing stored
-
-    v.stopText = "21000";
-    EXPECT_TRUE(KorvoSetupApply(v, run).ok);
-    EXPECT_EQ(run.KorvoStopFr, 21000.0f);
-    EXPECT_EQ(run.SampleRate, 44100);
+    // For each rate of the table, the highest whole stop frequency that is accepted and the message
+    // one hertz above it. At 44100 Hz the limit is 44100 / 2.1 = 21000 and itself allowed; at
+    // 192000 Hz it would be about 91428, so the sweep's own limit of 90000 refuses first.
+    struct Case {
+        int rateIndex;
+        int rate;
+        int highest;
+        const char* message;
+    };
+    const char* const aboveRate = "Stop frequency must be lower than samplerate/2.1";
+    const Case cases[] = {
+        {0, 11025, 5250, aboveRate},  {1, 22050, 10500, aboveRate}, {2, 44100, 21000, aboveRate},
+        {3, 48000, 22857, aboveRate}, {4, 88200, 42000, aboveRate}, {5, 96000, 45714, aboveRate},
+        {6, 192000, 90000, "Given value is out of range.\n"},
+    };
+    for (const Case& c : cases) {
+        KorvoRunSetup run = Defaults();
+        // The edited values are a separate object; the record changes only when KorvoSetupApply
+        // accepts them.
+        KorvoSetupValues v = Edited(run);
+        v.rateIndex = c.rateIndex;
+        v.stopText = std::to_string(c.highest + 1);
+        const KorvoRunSetup before = run;
+        const KorvoSetupVerdict refused = KorvoSetupApply(v, run);
+        EXPECT_FALSE(refused.ok) << c.rate;
+        EXPECT_EQ(refused.message, c.message) << c.rate;
+        EXPECT_EQ(run, before) << c.rate;  // nothing stored
+
+        v.stopText = std::to_string(c.highest);
+        EXPECT_TRUE(KorvoSetupApply(v, run).ok) << c.rate;
+        EXPECT_EQ(run.KorvoStopFr, static_cast<float>(c.highest)) << c.rate;
+        EXPECT_EQ(run.SampleRate, c.rate);
+        EXPECT_EQ(KorvoSetupFromRun(run).rateIndex, c.rateIndex) << c.rate;
+    }
 }
 
 TEST(KorvoSetupValues, ARefusedTextNamesItsComboAndStoresNothing) {
@@ -82,17 +122,20 @@
         {"100", "abc", "Characters must be a number.\n", 1007},
         {"-", "1000", "", 1004},     // a lone sign: no message
         {"x", "abc", "Characters must be a number.\n", 1004},  // the start is checked first
+        {"4", "95000", "Given value is out of range.\n", 1004},
+        {"4", "abc", "Given value is out of range.\n", 1004},
+        {"-", "abc", "", 1004},  // a lone sign ends the check as well
+        {"abc", "50000", "Characters must be a number.\n", 1004},  // 50000 is also above 96000 / 2.1
         {"100", "+", "", 1007},
         {"100", "95000", "Given value is out of range.\n", 1007},
     };
     for (const Case& c : cases) {
         KorvoRunSetup run = Defaults();
-        KorvoSetupValues v = KorvoSetupFromRun(run);
+        // Every other value is edited beside the bad text. If one of them were stored before both
+        // texts had passed, the comparison with the earlier copy would show it.
+        KorvoSetupValues v = Edited(run);
         v.startText = c.start;
         v.stopText = c.stop;
-        // A level edited beside the bad text. If it were stored before both texts had passed, the
-        // comparison with the earlier copy would show it, provided the default is another level.
-        v.genLevelDb = -20.0f;
         const KorvoRunSetup before = run;
         const KorvoSetupVerdict verdict = KorvoSetupApply(v, run);
         EXPECT_FALSE(verdict.ok) << c.start << " " << c.stop;
@@ -157,6 +200,22 @@
     EXPECT_EQ(again.system, 0);
     EXPECT_EQ(again.stopText, "12345.68");
     EXPECT_FLOAT_EQ(again.intgMs, 350.0f);
+    EXPECT_EQ(again.responseChannel, 1);
+    EXPECT_EQ(again.rateIndex, 5);
+    EXPECT_EQ(again.startText, "100.00");  // typed as "1e2"
+    EXPECT_EQ(again.genLevelDb, -12.5f);
+    EXPECT_FLOAT_EQ(again.transientMs, 25.0f);
+    EXPECT_FLOAT_EQ(again.ioDelayMs, 1.5f);
+    EXPECT_EQ(again.pauseMs, 0.0f);
+    EXPECT_EQ(again.testFrequency, 440.0f);
+    EXPECT_EQ(again.autoOverlay, 1);
+
+    // OK in the reopened dialog reads the text with two decimals, so the stop frequency moves from
+    // 12345.678 to what is shown, and the text then stays the same.
+    KorvoRunSetup twice = run;
+    ASSERT_TRUE(KorvoSetupApply(again, twice).ok);
+    EXPECT_EQ(twice.KorvoStopFr, 12345.68f);
+    EXPECT_EQ(KorvoSetupFromRun(twice).stopText, "12345.68");
 
     // The other increments.
     for (auto [index, resolution] : {std::pair{0, 6}, {1, 12}, {2, 24}}) {
@@ -173,13 +232,8 @@
 // start text included, since Default replaces texts without checking them.
 TEST(KorvoSetupValues, DefaultKeepsTheSystemAndRestoresTheTestFrequency) {
     const KorvoRunSetup defaults = Defaults();
-    KorvoSetupValues v = KorvoSetupFromRun(defaults);
-    v.system = 0;
-    v.testFrequency = 2500.0f;
-    v.genLevelDb = -40.0f;
+    KorvoSetupValues v = Edited(defaults);
     v.startText = "abc";
-    v.rateIndex = 0;
-    v.autoOverlay = 1;
     KorvoSetupDefault(v, defaults);
     // Built from the defaults with only the system changed, so the comparison fails if Default
     // keeps another edited value.
@@ -187,8 +241,22 @@
     expected.system = 0;
     EXPECT_EQ(v, expected);
     EXPECT_EQ(v.testFrequency, 1000.0f);
-}
-
+
+    // The values come from the copy that Default is given, so another copy gives other values,
+    // while the system stays the dialog's own: two channels here, one in the copy.
+    KorvoRunSetup copy = defaults;
+    ASSERT_TRUE(KorvoSetupApply(Edited(defaults), copy).ok);
+    v = KorvoSetupFromRun(defaults);
+    KorvoSetupDefault(v, copy);
+    expected = KorvoSetupFromRun(copy);
+    EXPECT_EQ(expected.system, 0);
+    expected.system = 1;
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(v.rateIndex, 5);
+    EXPECT_EQ(v.startText, "100.00");
+}
+
+// Only the sign of the delta counts, and 0 lowers too: -10 gives -11 with a delta of 0 or 5.
 // A positive delta lowers the level and a negative one raises it: -3 with 1 gives -4. Steps stop
 // at 0 and at -50, so -49.5 goes to -50. A level already below -50 is not pulled up to it: -99
 // stays on the way down and becomes -98 on the way up.
@@ -201,9 +269,20 @@
     const Case cases[] = {
         {-50.0f, 1, -50.0f}, {-50.0f, 0, -50.0f}, {-49.5f, 1, -50.0f}, {-3.0f, 1, -4.0f},  {-3.0f, -1, -2.0f},
         {0.0f, -1, 0.0f},    {-0.5f, -1, 0.0f},   {-99.0f, 1, -99.0f},  {-60.0f, 5, -60.0f}, {-99.0f, -1, -98.0f},
+        {-10.0f, 0, -11.0f}, {-10.0f, 5, -11.0f}, {-10.0f, -5, -9.0f},  {-49.0f, 1, -50.0f}, {-50.0f, -1, -49.0f},
+        {-50.5f, 1, -50.5f}, {-50.5f, -1, -49.5f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KorvoSetupLevelSpin(c.level, c.delta), c.result) << c.level << " " << c.delta;
+
+    // Held longer than the way is long, the spin settles on each of its two stops.
+    float level = -3.0f;
+    for (int i = 0; i < 60; ++i)
+        level = KorvoSetupLevelSpin(level, 1);
+    EXPECT_EQ(level, -50.0f);
+    for (int i = 0; i < 60; ++i)
+        level = KorvoSetupLevelSpin(level, -1);
+    EXPECT_EQ(level, 0.0f);
 }
 
 TEST(KorvoSetupValues, TestToneLimitAndAmplitude) {
@@ -211,10 +290,19 @@
     // Half the sample rate is still allowed: 11025 / 2 = 5512.5.
     EXPECT_TRUE(KorvoTestToneFits(5512.5f, 11025));
     EXPECT_TRUE(KorvoTestToneFits(20000.0f, 44100));
+    // The same at each rate of the table: half the rate fits, half a hertz more does not.
+    for (const int rate : kKorvoRates) {
+        const float half = static_cast<float>(rate) / 2.0f;
+        EXPECT_TRUE(KorvoTestToneFits(half, rate)) << rate;
+        EXPECT_FALSE(KorvoTestToneFits(half + 0.5f, rate)) << rate;
+    }
     // The amplitude is 10^(-6/20) = 0.501187, and level 0 gives full amplitude 1.
     EXPECT_NEAR(KorvoTestToneAmplitude(-6.0f), 0.501187f, 1e-6f);
     EXPECT_NEAR(KorvoTestToneAmplitude(6.0f), 0.501187f, 1e-6f);  // the magnitude of the level counts
     EXPECT_EQ(KorvoTestToneAmplitude(0.0f), 1.0f);
+    EXPECT_NEAR(KorvoTestToneAmplitude(-20.0f), 0.1f, 1e-6f);
+    // The lowest level of the edit, -99 dB, still gives a tone: 10^(-4.95).
+    EXPECT_NEAR(KorvoTestToneAmplitude(kKorvoGenLevelRange.lo), 1.12202e-5f, 1e-8f);
 }
 
 TEST(KorvoDeviceValues, EveryFieldGoesAndComesBack) {
